The dialog test library returns one shared set of change flags from General, Third, Fourth and Lexicon. A test therefore cannot tell which dialog's result its caller acted on, or whether the caller merged different results correctly. Please let a test set the flags of one of these procedures by its logged name, through an exported DlgTestSetProcedureFlags that returns 1, or 0 for any other name. DlgTestSetFlags should still set the same flags for all of them, replacing any set individually. About must keep returning 0, and the log text must stay as it is.

The library keeps a single integer, g_flags, and note returns it after appending a line to g_log. General, Third, Fourth and Lexicon all pass note's result straight back, so they always report the same flags. About calls note too, but discards the result and returns 0. DlgTestSetFlags is the setter for that one integer, so a test has no means of giving two procedures different results at the same time.

That matters because the settings variant offers several procedures side by side. After DlgTestSetFlags(4), a call of General returns 4, and so do calls of Third and Fourth. If the code under test wrongly keeps only the last result, or reads Third's result where it should read General's, the outcome is the same 4 and the test passes. Calling DlgTestSetFlags between calls helps only if the test makes each call itself. It does not help when the code under test probably runs several dialogs in one go.

The value has to be chosen where the procedure is known. At present note receives one finished line, in which the procedure name is just the first word. I could cut that word out again inside note, but then the returned flags would depend on how the log text is formatted. I prefer to pass the procedure name and its arguments separately and let note join them. A map from name to flags holds the individual settings, and note falls back to g_flags when the procedure has no entry. Reading both under g_lock keeps the existing locking scheme, because the setters take the same mutex.

The log text must not move, since tests probably compare it literally. General called with owner 7, title "Settings" and instance 3 logs General 7 "Settings" 3 today. With the split, note joins "General" and the argument string with one space and gives the same line. Third and Fourth have no arguments, so note must not add a space for them, or their lines would gain a trailing blank. The empty argument string is therefore handled separately, and the line is just the name and a newline.

The meaning of DlgTestSetFlags needs a decision once individual flags exist. Today, after DlgTestSetFlags(n), every procedure that reports flags returns n. If individual entries survived that call, this would stop being true, and a test would also have no way to get rid of them. So the function clears the map as well as setting g_flags. Tests that use only DlgTestSetFlags see no difference, because their map is always empty, and DlgTestSetFlags(0) becomes the natural reset between cases.

A name as the key brings the risk of a typing mistake: a misspelt procedure would be stored, never matched, and the test would silently run with the shared flags. The new setter therefore accepts just the four names whose procedures return flags, and returns 1 for them and 0 for anything else, including a null pointer. "About" is refused too, since its result is fixed at 0 and accepting flags for it would be misleading. The list is the same in both variants of the library, so "Lexicon" is accepted in the settings variant as well, where it has no effect on the other procedures. I accept that rather than tie the setter to the build options.

A test should call DlgTestSetFlags(1), then set General to 4, and expect 4 from General but 1 from Third and Fourth. Under the present code the nearest equivalent, DlgTestSetFlags(4), gives 4 from all three. A following DlgTestSetFlags(2) should make General return 2 again. The test should also check that "Generl" and "About" give 0 and leave the other results alone, that About still returns 0, and that the logged lines for calls with and without arguments are unchanged.

@@ -3,6 +3,7 @@
 // 1 to 4, or without one of them) or as a lexicon library (ordinal 1).
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,34 +19,54 @@
 std::mutex g_lock;
 std::string g_log;
 int32_t g_flags = 0;
+std::map<std::string, int32_t> g_ownFlags;  // by procedure, in place of g_flags
 
-int32_t note(const std::string& line) {
+// Logs a call; the flags set for its procedure.
+int32_t note(const std::string& procedure, const std::string& arguments = "") {
     std::lock_guard<std::mutex> g(g_lock);
-    g_log += line + "\n";
-    return g_flags;
+    g_log += arguments.empty() ? procedure : procedure + " " + arguments;
+    g_log += "\n";
+    const auto own = g_ownFlags.find(procedure);
+    return own == g_ownFlags.end() ? g_flags : own->second;
 }
 
 std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
 [[maybe_unused]] int32_t About(uint32_t owner, const char* title, int32_t instance) {
-    note("About " + std::to_string(owner) + " " + quoted(title) + " " + std::to_string(instance));
+    note("About", std::to_string(owner) + " " + quoted(title) + " " + std::to_string(instance));
     return 0;
 }
 [[maybe_unused]] int32_t General(uint32_t owner, const char* title, int32_t instance) {
-    return note("General " + std::to_string(owner) + " " + quoted(title) + " " + std::to_string(instance));
+    return note("General", std::to_string(owner) + " " + quoted(title) + " " + std::to_string(instance));
 }
 [[maybe_unused]] int32_t Third() { return note("Third"); }
 [[maybe_unused]] int32_t Fourth() { return note("Fourth"); }
 [[maybe_unused]] int32_t Lexicon(uint32_t owner, int32_t instance, const char* language, TtsUsrDictList* list) {
-    return note("Lexicon " + std::to_string(owner) + " " + std::to_string(instance) + " " + quoted(language) + " " +
-                (list ? "list" : "null"));
+    return note("Lexicon", std::to_string(owner) + " " + std::to_string(instance) + " " + quoted(language) + " " +
+                               (list ? "list" : "null"));
 }
 
 }  // namespace
 
+// The same flags for every procedure but About, which always returns 0.
 VC_EXPORT void DlgTestSetFlags(int32_t flags) {
     std::lock_guard<std::mutex> g(g_lock);
     g_flags = flags;
+    g_ownFlags.clear();
+}
+
+// Flags for one procedure, by its name in the log, until the next
+// DlgTestSetFlags. Returns 1, or 0 for a name that takes no flags.
+VC_EXPORT int32_t DlgTestSetProcedureFlags(const char* procedure, int32_t flags) {
+    static const char* const kWithFlags[] = {"General", "Third", "Fourth", "Lexicon"};
+    const std::string name = procedure ? procedure : "";
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const char* known : kWithFlags) {
+        if (name != known) continue;
+        g_ownFlags[name] = flags;
+        return 1;
+    }
+    return 0;
 }
 
 // The calls so far; the full length.
